The benchmark corporation's sub-account figures do not add up to their accounts. The journal gives a sub-account code for some postings but leaves it blank for others, even when the account has sub-accounts: expense and income sides, and cash when it is drawn from the bank. The cash opening balance is likewise set on the account alone, while the bank's is also set on a sub-account. Every posting to an account with sub-accounts should name one of them, and cash should open like the bank. Journals posting only to accounts without sub-accounts must stay as they are.

The generated journal treats sub-accounts differently from one kind of voucher to the next. In writeJournal each branch fills the Line fields lh and rh by hand. The fund side, the payable side, the special asset and the transfer account go through subOf, while expense and income sides get a literal empty code. An expense or income account that has sub-accounts is therefore posted to without naming one.

Cash shows that this is an oversight and not a rule. When cash is the fund of an expense or income voucher, its code comes from subOf(fund). When the bank pays out to cash, in the branch for kind below 85, the bank side uses subOf(p.bank) but the cash side is left empty. The same account would thus get a sub-account code in one voucher and none in the next.

The opening balances have the same gap. setUnitFigures writes 20000000 to the bank in Mkamoku and again to the bank's first sub-account in Mhojokamoku. Cash gets its 3000000 in Mkamoku only. If cash has sub-accounts, their openings fall short of the account's by the whole 3000000, so a sub-account ledger and its account start apart before any line is posted.

This matters because the corporation is meant to be realistic input for the engine, with sub-account lines as part of the load. Lines that skip the code make that part of the work lighter than it should be, and comparing sub-account totals with account totals on this data says nothing useful. Whether the standard template gives sub-accounts to cash or to income and expense accounts still has to be checked in its chart. The generator should not depend on that answer, because the template can gain sub-accounts later.

I could replace each empty code with a subOf call in place, but then every branch still has to remember both sides, which is how the gap arose. Instead I add a small lambda, post, next to the lines vector. It takes the debit account, the credit account and the two amounts, and it calls subOf for both sides itself. Each branch then only says which accounts it posts to, and no branch can omit a code. The split line without a credit account passes an empty Account, whose sub-account list is empty, so its credit code stays empty as it is now.

The order of the random draws needs care, since the journal comes from a seeded generator. Today each branch picks its accounts first, then draws the debit code, then the credit code. post keeps that order: the accounts are picked before it runs, and the braced initialiser evaluates subOf(debit) before subOf(credit). No branch has two picks in the arguments of one post call, so the unspecified evaluation order of function arguments does no harm. The compound branch keeps both of its picks ahead of the first post.

subOf probably draws nothing for an account without sub-accounts, which is worth confirming. In that case a journal whose expense, income and cash accounts have no sub-accounts comes out exactly as before. Where one of them does have sub-accounts, the additional draw shifts everything generated after it, so amounts, dates and accounts of later vouchers differ too. Benchmark timings taken before and after are then not strictly comparable for such a chart. I accept that, because the codes have to be drawn from somewhere and a second generator would only add complexity.

Take kind 82 with cash having the single sub-account "001" and the bank having "001" and "002". The present branch writes a bank code and an empty cash code, whereas the new one writes a bank code and "001" for cash. Take kind 10 with an expense account that has sub-accounts "001" and "002": today its debit code is empty, and afterwards it is one of those two. With the same cash account, the present opening is 3000000 in Mkamoku and nothing in Mhojokamoku, and the new one is 3000000 in both.

For the openings I use one lambda for cash and bank, which sets the account and, when there are sub-accounts, the first of them. The isEmpty check replaces value(0), which yields an empty code and an update that probably matches no row. The amounts stay 3000000 and 20000000, so the 23000000 on the FlgG 110 line still balances them. That line is selected by its flag and not through the pools, so I leave it alone; whether such an account ever has sub-accounts is a separate question.

A test should build a small corporation on a chart where cash and at least one expense and one income account have sub-accounts. It should check that each journal side whose account has rows in hojokamoku carries one of those codes, and that sides of other accounts carry none. It should also check that the Mhojokamoku openings of cash and bank sum to their Mkamoku openings in each unit. Building twice and comparing the journals would confirm that the fixed seed still gives repeatable data.

@@ -146,13 +146,18 @@
     aaa.exec(QStringLiteral("UPDATE \"Mkamoku2\" SET \"予算\"=1000000 WHERE \"FlgB\"=2 AND \"FlgA\"=0"));
     // Read inside the transaction, after the chart rows are in place.
     const Pools p = pools(aaa);
-    aaa.run(QStringLiteral("UPDATE \"Mkamoku\" SET \"期首繰越\"=3000000 WHERE \"code\"=?1"), {p.cash.code});
-    aaa.run(QStringLiteral("UPDATE \"Mkamoku\" SET \"期首繰越\"=20000000 WHERE \"code\"=?1"), {p.bank.code});
-    // The bank's first sub-account carries the same opening as the bank account itself; with no
-    // sub-account, value(0) is an empty code.
-    aaa.run(QStringLiteral(
-                "UPDATE \"Mhojokamoku\" SET \"期首繰越\"=20000000 WHERE \"kamoku_CD\"=?1 AND \"hojo_CD\"=?2"),
-            {p.bank.code, p.bank.subs.value(0)});
+    // The first sub-account, where there is one, carries the same opening as the account itself,
+    // so that the sub-accounts add up to their account.
+    auto setOpening = [&](const Account& a, long long yen) {
+        aaa.run(QStringLiteral("UPDATE \"Mkamoku\" SET \"期首繰越\"=?1 WHERE \"code\"=?2"), {yen, a.code});
+        if (a.subs.isEmpty())
+            return;
+        aaa.run(QStringLiteral("UPDATE \"Mhojokamoku\" SET \"期首繰越\"=?1 "
+                               "WHERE \"kamoku_CD\"=?2 AND \"hojo_CD\"=?3"),
+                {yen, a.code, a.subs.first()});
+    };
+    setOpening(p.cash, 3000000);
+    setOpening(p.bank, 20000000);
     // 23,000,000 equals the cash 3,000,000 plus the bank 20,000,000, which balances the openings.
     aaa.run(QStringLiteral("UPDATE \"Mkamoku\" SET \"期首繰越\"=23000000 WHERE \"FlgG\"=110"));
     tx.commit();
@@ -224,6 +229,11 @@
             long long left, right;
         };
         std::vector<Line> lines;
+        // Adds one line. Each side whose account has sub-accounts names one of them; the debit
+        // side's is drawn first.
+        auto post = [&](const Account& debit, const Account& credit, long long left, long long right) {
+            lines.push_back({debit, credit, subOf(debit), subOf(credit), left, right});
+        };
         // Shares: 35 % expense paid, 25 % income received, 10 % expense on payable, 10 % payable
         // paid from bank, 5 % bank to cash, 5 % special asset, 3 % transfer, and the rest
         // compound. An empty pool passes its share to the next branch.
@@ -231,30 +241,27 @@
         // Cash funds 30 % of vouchers, the bank the rest.
         const Account& fund = percent() < 30 ? p.cash : p.bank;
         if (kind < 35) {
-            const Account& e = pick(p.expense);
-            lines.push_back({e, fund, {}, subOf(fund), amount, amount});
+            post(pick(p.expense), fund, amount, amount);
         } else if (kind < 60) {
-            lines.push_back({fund, pick(p.income), subOf(fund), {}, amount, amount});
+            post(fund, pick(p.income), amount, amount);
         } else if (kind < 70) {
-            lines.push_back({pick(p.expense), p.payable, {}, subOf(p.payable), amount, amount});
+            post(pick(p.expense), p.payable, amount, amount);
         } else if (kind < 80) {
-            lines.push_back({p.payable, p.bank, subOf(p.payable), subOf(p.bank), amount, amount});
+            post(p.payable, p.bank, amount, amount);
         } else if (kind < 85) {
-            lines.push_back({p.bank, p.cash, subOf(p.bank), {}, amount, amount});
+            post(p.bank, p.cash, amount, amount);
         } else if (kind < 90 && !p.specialAssets.empty()) {
-            const Account& s = pick(p.specialAssets);
-            lines.push_back({s, p.bank, subOf(s), subOf(p.bank), amount, amount});
+            post(pick(p.specialAssets), p.bank, amount, amount);
         } else if (kind < 93 && !p.transfers.empty()) {
-            const Account& t = p.transfers.front();
-            lines.push_back({t, pick(p.income), subOf(t), {}, amount, amount});
+            post(p.transfers.front(), pick(p.income), amount, amount);
         } else {
             // A compound voucher on split lines: two expenses paid in one amount.
             const Account& e1 = pick(p.expense);
             const Account& e2 = pick(p.expense);
             // Split voucher: the first line credits amount + 1000 against a debit of amount, and
             // the second debits the missing 1000 with no credit account, so both sides balance.
-            lines.push_back({e1, fund, {}, subOf(fund), amount, amount + 1000});
-            lines.push_back({e2, Account{}, {}, {}, 1000, 0});
+            post(e1, fund, amount, amount + 1000);
+            post(e2, Account{}, 1000, 0);
         }
         // Sub_No restarts at 1 for each voucher.
         long long subNo = 0;
